The benchmarks that report x_floor set a mean against a best. The render or stage time is averaged over all calls of the timed loop, while the floor is the best pass of several rounds. One call slowed by a busy machine therefore raises x_floor, and also moves speedup in the one-frame benchmark, although the renderer has not changed. Please report the median and the best frame time beside the mean, with their ratios to the floor, and a best-call speedup and raster pass. The stage benchmarks should also show ms_per_frame. Existing counters keep their names and meaning.

The ratio x_floor is meant to say how far the render path is from the cheapest possible pass over the same frame. The comment at the top says the floor is the best pass of several rounds, taken before and after the timed loop. The render time above it is something else: renderPlate adds every call into render_s and divides by state.iterations() and kFrames, so the numerator is a mean. A disturbance that the floor is built to ignore therefore goes straight into the ratio.

The one-frame benchmark has the same mix, and one more exposure. It stores its one-thread frame_s in the static one_thread_s and later divides it by the frame time of the run on every CPU. Both are means, so one slow call in either run shifts speedup and x_cores. The stage benchmark repeats the pattern with frame_total and pass_total, which feed x_floor, raster_ms and raster_x_floor.

The cause is that only a running sum survives the loop. Once the calls are summed, neither a median nor a minimum can be recovered. So the first need is to keep the seconds of each call, and the second is one place that turns them into figures per frame. I put both in CallTimes, with mean(), median() and best(), and let reportFrames write the six counters that the three timed loops share.

I keep the mean under the existing names. ms_per_frame, x_floor, speedup, x_cores, raster_ms and raster_x_floor are figures that someone may already compare from run to run, and silently redefining them would make old and new numbers disagree for no visible reason. The new figures therefore get prefixed names such as median_x_floor and best_x_floor. The mean can differ from the old sum only in the last digits, and only for the raster pass, because each pass is converted from nanoseconds to seconds before the summing and not after it.

An alternative is the pairing helper from bench_pairs.h, which already takes medians. It compares two renders by running them in turns, and here there is no second render: the other side is the floor, which is measured outside the loop. Its medianOf does fit, so CallTimes uses it and does not carry another median. It takes its vector by value, so the recorded order of the calls stays intact for best().

Another option is benchmark repetitions with aggregates. Those would give a median over whole runs, but each run would still report a mean inside, and the total time would multiply. The calls are already timed one by one with steady_clock, so keeping those values costs almost nothing by comparison.

The best needs some care. In renderPlate every call renders the same eight frames, so a plain minimum is right. In the one-frame and stage loops, call k renders frame k % kFrames, and the frames differ. A plain minimum would then pick the cheapest frame and describe that frame alone. So CallTimes knows a cycle: best() takes the fastest call at each position of the cycle and averages over the positions. With a cycle of 1 this is the plain minimum.

Take renderPlate with three calls of 0.8, 0.8 and 1.6 seconds and a floor of 0.02 seconds per frame. The present lines sum to 3.2 seconds, divide by 3 and by 8, and give about 133.3 ms per frame and an x_floor of about 6.67. The new lines give the same two figures. In addition, the median call and the best call are both 0.8 seconds, which is 100 ms per frame, so median_x_floor and best_x_floor are both 5. The gap between 6.67 and 5 shows that one call was disturbed.

For the cycle, take sixteen one-frame calls where the eight frames cost 10, 11 and so on up to 17 ms, and the second round repeats those times except that its first call takes 30 ms. The mean is 236 / 16 = 14.75 ms, as today. The median is 14 ms. best() compares 10 with 30 at the first position, keeps 10, and averages 10 to 17 to 13.5 ms, which is the undisturbed cost of the whole cycle. A plain minimum would have claimed 10 ms.

A loop may also make fewer calls than the cycle has positions, as when Google Benchmark sizes a run with a single iteration. best() then uses only the positions reached, each with one call, and equals the mean. That is the most it can say from such a run. An empty list is possible only when the first call fails, and reportFrames returns at once in that case, so nothing divides by zero calls.

The condition around the counters changes from state.iterations() > 0 to whether any call was recorded. For a loop that completes, both conditions hold together. A failing call breaks out before its time is added, so a failed render never contributes a partial or zero time to the figures. The stage loop likewise records a frame and its pass only after both geometry and raster have returned Err::Ok.

The recording must not disturb what is measured. CallTimes reserves room for state.max_iterations values in its constructor, which runs before the loop and, in the one-frame benchmark, before usage0 is taken. The loop therefore never reallocates the list, and the fault counter can see at most the first touch of the list's own pages, one for several hundred calls. In the stage loop both values are stored after the clock has been read, so the stored time covers geometry, raster and arena.reset() as it does now.

The speed-up needs its own remembered value. best_speedup has to divide the best one-thread time by the best time of the current run, so a second static stands beside one_thread_s and is set in the same branch. Both are absent when the one-thread case has not run in the process, since the existing one_thread_s > 0 test guards all four counters. For the raster pass, best_raster_ms and best_raster_x_floor follow the same rule as the whole frame.

This is a benchmark, so I would check it by properties and not by fixed times. For a single iteration the mean, median and best must agree. For the eight-frame calls best_ms_per_frame must not exceed median_ms_per_frame or ms_per_frame. With hand-made lists, CallTimes should give the values of the two examples above, including a list shorter than its cycle. The comments at the top and above the one-frame benchmark also have to say which figures go by the mean and which by the best call.

@@ -18,7 +18,12 @@
 // sub-pixel sample once and resolving it into the frame buffer, tile by tile
 // over the same frame, best pass of several rounds taken before and after
 // the timed loop. Counters: subpx_per_s (render), floor_subpx_per_s,
-// x_floor (render time over floor time).
+// x_floor (render time over floor time). ms_per_frame and x_floor go by the
+// mean over the calls of the timed loop, which one call slowed by a busy
+// machine moves; the floor, a best pass, it leaves alone. So the benchmarks
+// that report x_floor give the same two figures by the median call
+// (median_ms_per_frame, median_x_floor) and by the best calls
+// (best_ms_per_frame, best_x_floor: best over best) as well.
 //
 // BM_PairedPlateFineOverPlate makes the eight-frame calls of plate_fine and
 // plate in alternating pairs, on one thread and on every CPU (fine_x_plate:
@@ -195,6 +200,60 @@
     return floor_s;
 }
 
+// The seconds of each call of a timed loop, in the order they ran. A call
+// makes `frames` frames, and call k does the same work as call k + cycle
+// (cycle 1: all calls are alike). Every figure is in seconds per frame and
+// needs at least one call.
+struct CallTimes {
+    std::vector<double> seconds;
+    double frames = 1;
+    std::size_t cycle = 1;
+
+    // Room for every call is reserved here, so the timed loop never grows
+    // the list.
+    CallTimes(const benchmark::State& state, std::uint64_t frames_per_call, std::uint64_t calls_per_cycle = 1)
+        : frames(double(frames_per_call)), cycle(std::size_t(calls_per_cycle)) {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double s) { seconds.push_back(s); }
+    bool empty() const { return seconds.empty(); }
+
+    double mean() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum / double(seconds.size()) / frames;
+    }
+    double median() const { return kavri_bench::medianOf(seconds) / frames; }
+    // The best call of each position of the cycle, averaged over the
+    // positions the loop reached: where the calls take turns through
+    // different frames, the smallest time of all would be that of the
+    // cheapest frame alone.
+    double best() const {
+        const std::size_t positions = std::min(cycle, seconds.size());
+        double sum = 0;
+        for (std::size_t p = 0; p < positions; ++p) {
+            double least = seconds[p];
+            for (std::size_t k = p + cycle; k < seconds.size(); k += cycle) least = std::min(least, seconds[k]);
+            sum += least;
+        }
+        return sum / double(positions) / frames;
+    }
+};
+
+// The frame times of a timed loop and their ratios to the floor of one
+// frame, by the mean, the median and the best calls.
+void reportFrames(benchmark::State& state, const CallTimes& times, double floor_s) {
+    if (times.empty()) return;
+    const double mean_s = times.mean(), median_s = times.median(), best_s = times.best();
+    state.counters["ms_per_frame"] = mean_s * 1e3;
+    state.counters["median_ms_per_frame"] = median_s * 1e3;
+    state.counters["best_ms_per_frame"] = best_s * 1e3;
+    state.counters["x_floor"] = mean_s / floor_s;  // render time over floor time
+    state.counters["median_x_floor"] = median_s / floor_s;
+    state.counters["best_x_floor"] = best_s / floor_s;
+}
+
 // Eight frames per call through kavriRaster into the caller's buffer, with
 // every option at its default but the thread count.
 struct PlateCall {
@@ -240,20 +299,19 @@
     }
     PlateCall call(s, threads);
     double floor_s = floorFor(threads);
-    double render_s = 0;
-    for (auto _ : state)
-        if (!call.run(state, &render_s)) break;
+    CallTimes times(state, kFrames);
+    for (auto _ : state) {
+        double call_s = 0;
+        if (!call.run(state, &call_s)) break;
+        times.add(call_s);
+    }
     floor_s = floorFor(threads);
     state.counters["threads"] = threads;
     state.counters["subpx_per_s"] =
         benchmark::Counter(kSubpxPerFrame * kFrames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["floor_subpx_per_s"] = kSubpxPerFrame / floor_s;
     state.counters["floor_ms_per_frame"] = floor_s * 1e3;
-    if (state.iterations() > 0) {
-        const double frame_s = render_s / double(state.iterations()) / double(kFrames);
-        state.counters["ms_per_frame"] = frame_s * 1e3;
-        state.counters["x_floor"] = frame_s / floor_s;  // render time over floor time
-    }
+    reportFrames(state, times, floor_s);
 }
 
 using kavri_bench::ProcessUsage;
@@ -264,8 +322,10 @@
 // options, on one thread and on every CPU. Beside the floor counters,
 // speedup is the one-thread time over this run's time (the one-thread case
 // runs first in the same process) and x_cores that speed-up over the
-// thread count; faults_per_call and sys_ms_per_call count the page faults
-// and the kernel time of a call (all threads).
+// thread count, both by the mean call; best_speedup and best_x_cores are
+// the same by the best call of each of the eight frames. faults_per_call
+// and sys_ms_per_call count the page faults and the kernel time of a call
+// (all threads).
 void BM_TileLocalPlateOneFrame(benchmark::State& state) {
     const std::uint32_t threads = state.range(0) == 0 ? allCpus() : std::uint32_t(state.range(0));
     const Scene& s = scene("plate");
@@ -277,14 +337,16 @@
     PlateCall call(s, threads);
     call.mesh = plateMesh(s, 1);
     call.buf.dims[1] = 1;
-    static double one_thread_s = 0;
+    static double one_thread_s = 0, one_thread_best_s = 0;
     double floor_s = floorFor(threads);
-    double render_s = 0;
+    CallTimes times(state, 1, kFrames);
     std::uint64_t k = 0;
     const ProcessUsage usage0 = processUsage();
     for (auto _ : state) {
         call.mesh.displacement.data = s.disp.data() + (k++ % kFrames) * nodes * 3;
-        if (!call.run(state, &render_s)) break;
+        double call_s = 0;
+        if (!call.run(state, &call_s)) break;
+        times.add(call_s);
     }
     const ProcessUsage usage1 = processUsage();
     floor_s = floorFor(threads);
@@ -296,14 +358,18 @@
     state.counters["subpx_per_s"] = benchmark::Counter(kSubpxPerFrame, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["floor_subpx_per_s"] = kSubpxPerFrame / floor_s;
     state.counters["floor_ms_per_frame"] = floor_s * 1e3;
-    if (state.iterations() > 0) {
-        const double frame_s = render_s / double(state.iterations());
-        if (threads == 1) one_thread_s = frame_s;
-        state.counters["ms_per_frame"] = frame_s * 1e3;
-        state.counters["x_floor"] = frame_s / floor_s;
+    reportFrames(state, times, floor_s);
+    if (!times.empty()) {
+        const double frame_s = times.mean(), best_s = times.best();
+        if (threads == 1) {
+            one_thread_s = frame_s;
+            one_thread_best_s = best_s;
+        }
         if (one_thread_s > 0) {
             state.counters["speedup"] = one_thread_s / frame_s;
             state.counters["x_cores"] = one_thread_s / frame_s / threads;
+            state.counters["best_speedup"] = one_thread_best_s / best_s;
+            state.counters["best_x_cores"] = one_thread_best_s / best_s / threads;
         }
     }
 }
@@ -414,8 +480,8 @@
     }
     double floor_s = floorFor(threads);
     Arena arena(gpa(), std::size_t{1} << 22);
-    double pass_ns = 0, pass_total = 0;
-    std::uint64_t f = 0, passes = 0;
+    double pass_ns = 0;
+    std::uint64_t f = 0;
     // One frame first: the arena's blocks and the page mappings settle.
     {
         FrameGeometry geo;
@@ -425,7 +491,9 @@
         }
         arena.reset();
     }
-    double frame_total = 0;
+    // Whole frames and their tile-local passes; iteration k makes frame
+    // k mod 8.
+    CallTimes frames(state, 1, kFrames), passes(state, 1, kFrames);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         FrameGeometry geo;
@@ -433,10 +501,9 @@
             state.SkipWithError("render failed");
             break;
         }
-        pass_total += pass_ns;
-        ++passes;
         arena.reset();
-        frame_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        passes.add(pass_ns * 1e-9);
         benchmark::DoNotOptimize(frame.data());
     }
     floor_s = floorFor(threads);
@@ -445,11 +512,13 @@
     state.counters["subpx_per_s"] = benchmark::Counter(subpx, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["floor_subpx_per_s"] = subpx / floor_s;
     state.counters["floor_ms_per_frame"] = floor_s * 1e3;
-    if (passes > 0) {
-        const double pass_s = pass_total * 1e-9 / double(passes);
-        state.counters["x_floor"] = frame_total / double(passes) / floor_s;
+    reportFrames(state, frames, floor_s);
+    if (!passes.empty()) {
+        const double pass_s = passes.mean(), best_pass_s = passes.best();
         state.counters["raster_ms"] = pass_s * 1e3;
         state.counters["raster_x_floor"] = pass_s / floor_s;
+        state.counters["best_raster_ms"] = best_pass_s * 1e3;
+        state.counters["best_raster_x_floor"] = best_pass_s / floor_s;
     }
 }
 
